The analysis display benchmark times only the full computation of the spectrogram and the histogram. When a user moves the gain trackbar, a wave pane does not compute again; it recolours the matrix it already holds. That interactive path is not timed, so a slowdown there would go unnoticed. Please time the recolouring of both displays at the sizes the computation already uses, each time after a real change of gain, and print how recolouring compares with computing the same display. The sox ratios must keep their names and format.

The benchmark has two functions for the pane, `Spectrogram` and `Histogram`, and in both the timed statement is the computation: `ComputeSpectrogram` or `ComputeHistogram` over a 1000 x 400 rectangle. That covers opening a view or zooming. It does not cover a change of gain, offset or palette. For those, `CWaveDisp` has a separate road: it keeps the computed values in `DataMatrix` and `RedrawAnalysis` turns them into a new image. That road runs while a user drags a trackbar, so its time matters at least as much as the computation's, and no benchmark here touches it.

I add two benchmarks, `SpectrogramRecolour` and `HistogramRecolour`. Each prepares its pane as its computing counterpart does, computes the display once before the timed loop, and then times only the recolouring. I could instead recolour inside the existing loops, but that would mix two costs in one number and change what `Spectrogram/512` and its sox ratio mean. Separate names keep the existing results comparable with earlier ones.

The main trap is timing a recolouring that has nothing to do. The pane records what its image's colours were made from in an `AnalysisColourKey`, and `Gain` is part of that key. If the loop called `RedrawAnalysis` with unchanged values, the image would already match, and any present or future shortcut for that case would make the measurement meaningless. So each iteration first switches the pane between two neighbouring gains. With a starting gain of 100, the iterations recolour at 99, 100, 99 and so on, which is also what a small trackbar movement looks like.

The neighbour has to stay inside the pane's gain range, which is 1 to 1000. Always adding one would leave the range at a gain of 1000, and always subtracting one would leave it at 1. I take the value below unless the gain is already 1, in which case I take 2. I do not assume that the starting gain is 100, because entering an analysis mode loads that mode's own gain, and the first spectrogram may take its level range from the file.

The recolouring needs a matrix for the same rectangle as the one it draws. At the moment the two computing loops spell out 1000 and 400 separately, and two more benchmarks would repeat those numbers four more times. I give the width and height one name each and use them in the existing loops as well. The values do not change, so those loops compute exactly what they do today. `RedrawAnalysis` chooses the spectrogram or histogram redraw from the pane's mode, so one shared loop serves both new benchmarks.

The preparing computation can fail, for instance when the file cannot be opened, and then it returns false. Timing a recolouring of an empty matrix would give a very small and very wrong number. In that case the new benchmarks call `SkipWithError` and return before the loop. A skipped run has no useful time, but the ratio code already requires a reference time above zero, and the reporter marks the run as an error, so the cause is plain in the output. Google Benchmark may call a function several times while it looks for an iteration count, so the preparation repeats. That makes the program run somewhat longer, but it does not enter the measured time.

For the comparison I divide the recolouring time by the computing time at the same argument. If `Spectrogram/2048` took 200 ms and `SpectrogramRecolour/2048` took 10 ms, today's program would print only the 200 ms row and the sox ratio for 2048. With the new benchmarks it also prints the 10 ms row and `ratio views_spectrogram_recolour_2048_vs_compute 0.0500`. A smaller value is better, as with the sox ratios, where our time is also the numerator. These times are only an illustration, not a measurement.

The lookup in `main` finds two entries in `reporter.times`, checks that both exist and that the reference is positive, and prints with four decimals. The new ratios need exactly the same steps, so I move them into one function that takes the ratio's name and the two benchmark names. It appends `/real_time` itself, which holds because the benchmarks involved are all registered with `UseRealTime`. The sox call passes `views_spectrogram_512_vs_sox` and `views_spectrogram_2048_vs_sox`, so those lines keep their text, and they still come before the new ones.

The new registrations use milliseconds like the others. This is more than a matter of taste: the reporter stores the adjusted time, which is expressed in the benchmark's own unit, so dividing a microsecond figure by a millisecond figure would be wrong by a factor of a thousand. The arguments are 512, 2048 and 8192 for the spectrogram and 4096 for the histogram, so every recolouring has a computation to be compared with. Frame length 8192 has no sox counterpart, but it does get this ratio.

This program is itself a measuring tool, so I would check it by running it with a short file through `VX_BENCH_ANALYSIS_SECONDS`. A full run should list four new rows and four new ratio lines after the two sox ones. With a filter that selects only the recolouring benchmarks, no ratio should appear, because the computing times are missing from the map. I set no threshold on the ratio, since its proper size still has to be learned from real runs.

@@ -6,6 +6,9 @@
 // 2048-point transform; its largest) is the reference: "ratio views_spectrogram_<N>_vs_sox <our
 // time / sox's time>". sox decodes every sample and writes a PNG; the pane reads only the frames its
 // columns analyse.
+// The recolour benchmarks time what a step of the gain trackbar costs once a display is computed: the
+// stored matrix is coloured again, no sample is read. Their reference is the computation of the same
+// display: "ratio views_<display>_recolour_<N>_vs_compute <recolour time / compute time>".
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +22,9 @@
 #include "wave/WaveBuffer.h"
 
 namespace {
+
+// The plot rectangle the displays are computed for and recoloured over.
+constexpr int kPlotWidth = 1000, kPlotHeight = 400;
 
 vxbench::LongWavFile& File() {
   static vxbench::LongWavFile file("VX_BENCH_ANALYSIS_SECONDS", 600.0, "vx_analysis_bench_");
@@ -49,7 +55,7 @@
   AnalysisPane analysis(false);
   CWaveDisp& pane = analysis.pane;
   pane.SetSpectrogramParams(1, 1, 1, 1, 10, 0, 2, static_cast<int>(state.range(0)));
-  for (auto _ : state) pane.ComputeSpectrogram(0, 0, 1000, 400);
+  for (auto _ : state) pane.ComputeSpectrogram(0, 0, kPlotWidth, kPlotHeight);
   SetColumnCounter(state, pane);
 }
 
@@ -58,8 +64,43 @@
   AnalysisPane analysis(true);
   CWaveDisp& pane = analysis.pane;
   pane.BuildPalette(2);
-  for (auto _ : state) pane.ComputeHistogram(0, 0, 1000, 400);
+  for (auto _ : state) pane.ComputeHistogram(0, 0, kPlotWidth, kPlotHeight);
   SetColumnCounter(state, pane);
+}
+
+// Recolours a computed display once per iteration. The gain moves between two neighbouring values, so
+// the image never matches the pane's values beforehand.
+void TimeRecolour(benchmark::State& state, CWaveDisp& pane) {
+  const int gain = pane.Gain;
+  const int neighbour = gain > 1 ? gain - 1 : gain + 1;
+  for (auto _ : state) {
+    pane.Gain = pane.Gain == gain ? neighbour : gain;
+    pane.RedrawAnalysis(0, 0, kPlotWidth, kPlotHeight);
+  }
+  SetColumnCounter(state, pane);
+}
+
+void SpectrogramRecolour(benchmark::State& state) {
+  AnalysisPane analysis(false);
+  CWaveDisp& pane = analysis.pane;
+  pane.SetSpectrogramParams(1, 1, 1, 1, 10, 0, 2, static_cast<int>(state.range(0)));
+  if (!pane.ComputeSpectrogram(0, 0, kPlotWidth, kPlotHeight)) {
+    state.SkipWithError("no spectrogram to recolour");
+    return;
+  }
+  TimeRecolour(state, pane);
+}
+
+void HistogramRecolour(benchmark::State& state) {
+  GetGlobals().Size = static_cast<int>(state.range(0));
+  AnalysisPane analysis(true);
+  CWaveDisp& pane = analysis.pane;
+  pane.BuildPalette(2);
+  if (!pane.ComputeHistogram(0, 0, kPlotWidth, kPlotHeight)) {
+    state.SkipWithError("no histogram to recolour");
+    return;
+  }
+  TimeRecolour(state, pane);
 }
 
 // sox's spectrogram with `rows` rows per channel: a transform of 2 x (rows - 1) points.
@@ -71,10 +112,21 @@
                           "-o", png});
 }
 
+// Prints the time of one benchmark over that of its reference when both have run.
+void PrintRatio(const vxbench::RatioReporter& reporter, const std::string& name, const std::string& benchmarkName,
+                const std::string& referenceName) {
+  const auto ours = reporter.times.find(benchmarkName + "/real_time");
+  const auto reference = reporter.times.find(referenceName + "/real_time");
+  if (ours != reporter.times.end() && reference != reporter.times.end() && reference->second > 0)
+    std::printf("ratio %s %.4f\n", name.c_str(), ours->second / reference->second);
+}
+
 }  // namespace
 
 BENCHMARK(Spectrogram)->Arg(512)->Arg(2048)->Arg(8192)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Histogram)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SpectrogramRecolour)->Arg(512)->Arg(2048)->Arg(8192)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(HistogramRecolour)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SoxSpectrogram)->Arg(257)->Arg(1025)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 int main(int argc, char** argv) {
@@ -83,12 +135,13 @@
   File();
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const std::pair<const char*, const char*> pairs[] = {{"512", "257"}, {"2048", "1025"}};
-  for (const auto& [n, rows] : pairs) {
-    const auto ours = reporter.times.find(std::string("Spectrogram/") + n + "/real_time");
-    const auto sox = reporter.times.find(std::string("SoxSpectrogram/") + rows + "/iterations:2/real_time");
-    if (ours != reporter.times.end() && sox != reporter.times.end() && sox->second > 0)
-      std::printf("ratio views_spectrogram_%s_vs_sox %.4f\n", n, ours->second / sox->second);
-  }
+  for (const auto& [n, rows] : pairs)
+    PrintRatio(reporter, std::string("views_spectrogram_") + n + "_vs_sox", std::string("Spectrogram/") + n,
+               std::string("SoxSpectrogram/") + rows + "/iterations:2");
+  for (const char* n : {"512", "2048", "8192"})
+    PrintRatio(reporter, std::string("views_spectrogram_recolour_") + n + "_vs_compute",
+               std::string("SpectrogramRecolour/") + n, std::string("Spectrogram/") + n);
+  PrintRatio(reporter, "views_histogram_recolour_4096_vs_compute", "HistogramRecolour/4096", "Histogram/4096");
   benchmark::Shutdown();
   return 0;
 }
